A request that reaches a known endpoint with the wrong method gets a 405 reply, but nothing in that reply says which method would be accepted. HTTP requires an Allow header field on a 405, and a client that relies on it learns nothing from our nodes today. Make the 405 reply carry an Allow header naming the method the requested path takes: GET for the reads and POST for "/raw", "/nntbs" and "/surrogate/activity_rebuild". The status, the error text, the 404 replies and the request counter names stay as they are.

Route asks Classify for an endpoint, answers 404 when the endpoint is kUnknown, and answers 405 when method_ok is false. The 405 is a bare ErrorReply with the text "method {} not allowed on {}". That text names the method that was refused and the path, but not the method that would have worked. HTTP says that a server sending 405 must also send an Allow header field listing the methods the resource supports, so the present reply is incomplete as a protocol message and not just terse.

The cause lies in what Classify hands back. It compares the method with "GET" and "POST" at the top, keeps the two results as get and post, and passes one of them to want for each path. By the time Routed reaches Route, only a bool is left. Classify knew that "/state" takes GET, because it chose get on that line, but that knowledge is reduced to "matched" or "did not match". Route therefore has nothing to build the header from.

So I let Routed carry the method itself. The field method_ok becomes allow, a string_view holding the one method the endpoint takes, and want receives "GET" or "POST" instead of a comparison result. Route then does the comparison by testing req.method against r.allow. Each path in Classify already accepts exactly one method, so a single string_view is enough and no list is needed.

One alternative is to leave Classify alone and add a second switch, from Endpoint to method, that Route consults when it refuses a request. That would state the same fact twice, once as get or post beside the path and once in the new switch, and the two could drift apart until a node advertises a method it refuses. Another is to infer the answer in Route: if GET was refused then POST must be right, and the other way round. That fails for a DELETE or a PUT, where the refused method says nothing about the accepted one.

With the comparison moved to Route, Classify has no use for the method any more, so I drop that parameter. This also makes plain something that is already true: the endpoint depends on the path alone. EndpointKey reads only the endpoint from the result and puts the method in front itself, so its keys come out the same, and a refused request is still counted under the endpoint it aimed at. The file comment and the comment on want both describe the method as an input to the classification, so both need rewording.

I write the literals at the want calls instead of turning get and post into string constants. Those two names read as conditions, and passing get where a method name is expected would puzzle the next reader. The price is that a misspelt literal would make its endpoint refuse each request, so a test should cover every path once with its right method.

Take "POST /state". Today Classify returns kState with method_ok false, and Route replies 405 with the message "method POST not allowed on /state" and no hint about GET. With the change, allow is "GET", "POST" differs from it, and the reply has the same status and message plus the header Allow: GET. "GET /state" compares equal and goes on to HandleState as before.

The raw paths show why the value must come from the path. "GET /raw" is refused today because that path is the write, and it will answer with Allow: POST. "POST /raw/60/u/n" is classified as kNNTRead with arg "60", and it will answer with Allow: GET. One header value for everything under "/raw" would be wrong for one of the two. HEAD is refused today because it is not "GET", and it stays refused; widening the accepted methods is a separate question.

For an unknown path, allow stays empty, and a comparison with it would fail for any real method. Route must therefore keep testing kUnknown first, so that such a path still gets its 404 and no empty Allow header. The order of the two tests does not change. The view in allow points at a string literal, so unlike arg and rest it does not depend on the request's target staying alive, and the header entry copies it into a std::string anyway.

The header goes into extra_headers, which Reply already has as a vector of name and value pairs. WriteReply in sim/serve.cpp probably sends those for any status, and that is the one thing to check outside this code. A test should send a wrong method to a read path and to each of the three POST paths, and expect 405, the present message and the right Allow value. It should also check that an unknown path still gives 404 without the header, and that EndpointKey gives the same key for a refused request as it does now.

@@ -1,6 +1,6 @@
 /*
- * Maps a request line to the handler that answers it. Classify turns the method and undecoded path
- * into an endpoint plus the path parts it needs; Route passes those on to the handler or answers
+ * Maps a request line to the handler that answers it. Classify turns the undecoded path into an
+ * endpoint, the method it takes and its path parts; Route passes the parts to the handler or answers
  * 404 or 405, and EndpointKey uses the same classification to name the request's counter, so the
  * two agree on what a path is. The path parts are views into the request's target and must not
  * outlive it. The remaining functions build replies and split metric paths for the handlers.
@@ -34,9 +34,9 @@
 
 struct Routed {
   Endpoint endpoint = Endpoint::kUnknown;
-  std::string_view arg;   // topology ID, account or period
-  std::string_view rest;  // undecoded "<uuid>/<name>"
-  bool method_ok = true;
+  std::string_view arg;    // topology ID, account or period
+  std::string_view rest;   // undecoded "<uuid>/<name>"
+  std::string_view allow;  // the one method the endpoint takes; empty for kUnknown
 };
 
 bool AllDigits(std::string_view s) {
@@ -54,40 +54,38 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-Routed Classify(std::string_view method, std::string_view path) {
+Routed Classify(std::string_view path) {
   Routed r;
-  const bool get = method == "GET";
-  const bool post = method == "POST";
-  // Returns a copy of r, so arg and rest must be set before calling it. A wrong method keeps the
-  // endpoint, which lets Route tell 405 from 404.
-  auto want = [&](Endpoint e, bool ok) {
+  // Returns a copy of r, so arg and rest must be set before calling it. The request's own method
+  // plays no part here: Route compares it with `allow`, which lets it tell 405 from 404.
+  auto want = [&](Endpoint e, std::string_view allow) {
     r.endpoint = e;
-    r.method_ok = ok;
+    r.allow = allow;
     return r;
   };
-  if (path == "/stats.json") return want(Endpoint::kStats, get);
-  if (path == "/state") return want(Endpoint::kState, get);
-  if (path == "/topology/xml") return want(Endpoint::kTopology, get);
+  if (path == "/stats.json") return want(Endpoint::kStats, "GET");
+  if (path == "/state") return want(Endpoint::kState, "GET");
+  if (path == "/topology/xml") return want(Endpoint::kTopology, "GET");
   if (path.starts_with("/topology/xml/")) {
     r.arg = path.substr(14);
-    return want(Endpoint::kTopology, get);
+    return want(Endpoint::kTopology, "GET");
   }
   if (path.starts_with("/locate/xml/")) {
     r.rest = path.substr(12);
-    return want(Endpoint::kLocate, get);
+    return want(Endpoint::kLocate, "GET");
   }
   // Prefix and suffix take 6 + 5 = 11 characters, so a longer path has a non-empty account:
   // "/find/5/tags" has 12 and gives "5". Without the size test "/find/tags" would match both ends
   // on the same slash.
   if (path.starts_with("/find/") && path.ends_with("/tags") && path.size() > 11) {
     r.arg = path.substr(6, path.size() - 11);
-    return want(Endpoint::kFind, get);
-  }
-  if (path == "/raw") return want(Endpoint::kRawWrite, post);
+    return want(Endpoint::kFind, "GET");
+  }
+  if (path == "/raw") return want(Endpoint::kRawWrite, "POST");
   // Must come before the "/raw/" case, which would take "text" for the start of a metric path.
   if (path.starts_with("/raw/text/")) {
     r.rest = path.substr(10);
-    return want(Endpoint::kTextRead, get);
+    return want(Endpoint::kTextRead, "GET");
   }
   if (path.starts_with("/raw/")) {
     auto [first, rest] = FirstSegment(path.substr(5));
@@ -96,19 +94,19 @@
     if (AllDigits(first)) {
       r.arg = first;
       r.rest = rest;
-      return want(Endpoint::kNNTRead, get);
+      return want(Endpoint::kNNTRead, "GET");
     }
     r.rest = path.substr(5);
-    return want(Endpoint::kRawRead, get);
-  }
-  if (path == "/nntbs") return want(Endpoint::kNNTBSWrite, post);
+    return want(Endpoint::kRawRead, "GET");
+  }
+  if (path == "/nntbs") return want(Endpoint::kNNTBSWrite, "POST");
   if (path.starts_with("/nntbs/")) {
     auto [first, rest] = FirstSegment(path.substr(7));
     r.arg = first;
     r.rest = rest;
-    return want(Endpoint::kNNTBSRead, get);
-  }
-  if (path == "/surrogate/activity_rebuild") return want(Endpoint::kActivityRebuild, post);
+    return want(Endpoint::kNNTBSRead, "GET");
+  }
+  if (path == "/surrogate/activity_rebuild") return want(Endpoint::kActivityRebuild, "POST");
   return r;
 }
 
@@ -149,7 +147,7 @@
 }  // namespace
 
 std::string EndpointKey(std::string_view method, std::string_view raw_path) {
-  return fmt::format("{} {}", method, EndpointLabel(Classify(method, raw_path).endpoint));
+  return fmt::format("{} {}", method, EndpointLabel(Classify(raw_path).endpoint));
 }
 
 Reply ErrorReply(int status, std::string_view message) {
@@ -199,9 +197,14 @@
   std::string_view target = req.target;
   // Without a query find gives npos, and substr then takes the whole target.
   std::string_view path = target.substr(0, target.find('?'));
-  Routed r = Classify(req.method, path);
+  Routed r = Classify(path);
   if (r.endpoint == Endpoint::kUnknown) return ErrorReply(404, fmt::format("no such endpoint: {}", path));
-  if (!r.method_ok) return ErrorReply(405, fmt::format("method {} not allowed on {}", req.method, path));
+  if (req.method != r.allow) {
+    // HTTP requires a 405 reply to name the methods the path does take.
+    Reply refused = ErrorReply(405, fmt::format("method {} not allowed on {}", req.method, path));
+    refused.extra_headers.emplace_back("Allow", std::string(r.allow));
+    return refused;
+  }
   switch (r.endpoint) {
     case Endpoint::kStats:
       return HandleStats(node);
